When a file lacks both tables the program needs, `openDatabase` names just the first one in its error message. The user cannot tell a completely different file from a collection that has lost one table. The message should name each missing required table in correct German. The error number and the text for a single missing table should stay the same, because users and tests may know them.

After `Database::open` succeeds, `openDatabase` goes through `Lokomotiven` and `Wagen` and throws from inside the loop at the first table for which `hasTable` is false. The second table is then never looked at, so the message can only ever name one. The comment above the loop says that any SQLite file opens, so picking the wrong file is an ordinary case here. Such a file normally has neither table, yet its message reads exactly like the one for a collection in which only `Lokomotiven` is gone. These two situations call for different responses: choosing another file in the first, and probably restoring a backup in the second.

Two inputs show the difference. An SQLite file with only a table `Notizen` gives "(die Tabelle 'Lokomotiven' fehlt)" today and will give "(die Tabellen 'Lokomotiven' und 'Wagen' fehlen)". A file that has `Lokomotiven` but not `Wagen` gives "(die Tabelle 'Wagen' fehlt)" both before and after, with the rest of the sentence unchanged.

I let the loop only collect the missing names in a `QStringList`, and throw once after it if that list is not empty. The number stays `DbErrorNumber::TableNotFound`, and the opening part about the file not being a database of this program stays as it is. I considered listing the tables the file does contain, through `tableNames()`, but that list can be long in a foreign file and does not say what is required. Appending a second sentence per missing table would also work, but it reads clumsily in a message box. Singular and plural need different German noun and verb forms, so I put that wording into a small function, `missingTablesText`, in the anonymous namespace. This keeps `openDatabase` readable. The function joins with commas and puts "und" before the last name, so a third required table would need no new wording code. It expects at least one name, which the check before the throw guarantees.

The order of steps matters and does not change. The throw still comes before `clearYesNoNulls` and `replaceDatabase`, so a rejected file has no Nulls cleared by this method and does not become the shared connection. A file with both tables leaves the list empty and goes on as it does now. The only extra work is a second `hasTable` call on a file that is going to be rejected anyway. The backup and the reorganisation also open files through this method, so they will pass on the fuller text too. The signature and the exception type they meet are the same.

A test should open three files: one with neither table, one without `Wagen` and one without `Lokomotiven`. It should check the number and the full text each time, so that the singular form is pinned down along with the new plural. It should also check that a connection opened earlier is still the shared one after a rejection. If an existing test compares the exact text for a file with neither table, its expectation has to follow the new wording, and that still has to be checked.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of the error text that names the missing tables (at least one), the verb agreeing with
+// their number: "die Tabelle 'A' fehlt", "die Tabellen 'A' und 'B' fehlen".
+QString missingTablesText(const QStringList &missing)
+{
+    QStringList quoted;
+    for (const QString &table : missing)
+        quoted << u"'%1'"_s.arg(table);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return u"die Tabelle "_s + last + u" fehlt"_s;
+    return u"die Tabellen "_s + quoted.join(u", "_s) + u" und "_s + last + u" fehlen"_s;
+}
 
 class ApplicationEnvironment final : public ShellEnvironment
 {
@@ -43,13 +56,18 @@
         std::shared_ptr<Database> opened = Database::open(file);
         // Any SQLite file opens; one without the collection's tables is no collection, and every window
         // would fail on it one by one.
+        // All missing tables are named: a file with neither is another program's, one that lacks a
+        // single table may be a damaged collection.
+        QStringList missing;
         for (const QString &table : {u"Lokomotiven"_s, u"Wagen"_s}) {
             if (!opened->hasTable(table))
-                throw AppError(DbErrorNumber::TableNotFound,
-                               u"Die Datei "_s + QDir::toNativeSeparators(file)
-                                   + u" ist keine Datenbank dieses Programms (die Tabelle '"_s + table
-                                   + u"' fehlt)."_s);
+                missing << table;
         }
+        if (!missing.isEmpty())
+            throw AppError(DbErrorNumber::TableNotFound,
+                           u"Die Datei "_s + QDir::toNativeSeparators(file)
+                               + u" ist keine Datenbank dieses Programms ("_s
+                               + missingTablesText(missing) + u")."_s);
         // A file from an older release may hold Nulls in Yes/No fields, which "DelMark = False" misses.
         opened->clearYesNoNulls();
         replaceDatabase(std::move(opened));
